Opening the history, quick history or settings window, or the permission help, calls the window openers on whatever thread the action arrives on, although those openers belong to the main thread. Make these actions safe to start from another thread: the window work runs on the main thread, and the caller waits for its real result. The recording window calls already do this, but an exception there escapes, and a caller can wait forever for work that is discarded unrun. For both groups, such a failure should be reported as false and leave a log line.

The openers are the weak spot. `open_history_window`, `open_quick_history_window` and `open_settings_window` call straight into `parts_.openers`, and `show_permission_help` does the same with `show_coordinator_window`. None of them looks at the current thread. `WindowOpeners` documents itself as main thread only, because each opener makes window requests. These actions serve both the tray and the shortcuts, and a shortcut probably arrives on the task pool, so window requests can start on the wrong thread.

The recording window calls next to them already solve this. They go through `on_main`, which runs the work at once when the caller is on the main thread, and otherwise posts it and blocks until the answer comes. The openers need the same treatment, because their callers also expect a bool that says whether the window opened. Posting without waiting would be simpler, but it would turn that bool into a guess.

Before I send more traffic through `on_main`, its failure behaviour has to be right. `DesktopActions` promises that operations report failure by their result and never throw. Today an exception from the work leaves `on_main` directly when the caller is on the main thread. In the posted case it leaves the job before `set_value` is reached and travels into whatever runs the main loop's jobs, which is a worse place for it.

There is a second gap in the waiting itself. The promise is shared by the posted job and the waiting frame. If the job is destroyed without running, the frame's own `done` keeps the promise alive, so the promise is never broken and `answer.get()` blocks forever. Whether `shell::main_thread::post` can really discard a job, for example late in shutdown, still has to be checked, but the wait should not depend on that.

I fix the second gap by moving `done` into the job, so that the job is the only owner. The existing reason for the shared pointer still holds: the waiter may wake while `set_value` is finishing, and the job's copy keeps the promise alive until then. If the job is discarded, its destruction breaks the promise, and `get()` throws `std::future_error`, which `on_main` catches and answers with false. I keep a `shared_ptr` rather than a bare promise because `post` may need a copyable callable.

For exceptions I add a small `carry_out` that calls the work, catches whatever it throws, logs the reason and returns false. Both branches of `on_main` use it, so a caller gets the same answer whichever thread it came from. I considered passing the exception through the promise with `set_exception`, but then it would be rethrown on the caller's thread, and each action would need its own catch to keep the interface's promise.

With that, `on_main` no longer needs to be generic in its result. The three recording calls that use it all return bool, and so do the new ones, and false is exactly the failure value they need. A generic version would have to invent a failure value for any type, which nothing here asks for. The function also takes a short action word, so that a log line says which operation failed; the callers pass string literals, so the view stays valid inside the posted job.

Two private helpers keep the actions short. `ask_recording_windows` fetches the pointer, answers false without a hop when it is null, and otherwise runs the question on the main thread. `ask_openers` does the same for `parts_.openers`, which is a reference and needs no null test. Both capture the frame's locals by reference. That is sound because the frame does not return until the work has run or the job has been destroyed, and after either of those nothing uses the references any more.

`show_permission_help` needs a little care about order. The notice is published first, on the caller's thread, which is fine because the notice store accepts any thread. Only the showing of the window moves to the main thread. The event is sent after that answer has come back, and `emit_to` is documented as callable from any thread, so it can stay where it is. When the window cannot be shown, the method still returns without an event and the notice stays published.

Take a shortcut that calls `open_history_window` on a pool thread. Under the present lines the opener runs right there, and its window requests go out from the pool. Under the new lines `is_current()` is false, so the opener runs in a posted job, and the pool thread blocks until it receives true or false. The same call from the tray on the main thread finds `is_current()` true and runs immediately, with the same result as before and no queueing.

Now take `recording_controls_visible` from a pool thread, with a job that is destroyed before it runs. Today the caller never returns. With the job as sole owner, the broken promise wakes the caller, which logs `window-action-failed` with the action `recording-controls-visible` and returns false. If instead the window call throws `std::runtime_error("x")`, the answer is also false, and the log line carries the text `x`.

Blocking raises the question of deadlock. The existing comment states that the main loop never waits for the callers, and the openers come to rely on that too. `Application::close` is described as letting the pools finish while the main loop keeps turning, which fits: a pool task waiting for a window at shutdown can still be served. The cost is one pool thread held while a window is being built, which is acceptable for an action that a user starts by hand.

I leave the pin and title operations alone. The interface already puts those under a main-thread rule, so their callers carry that duty, and moving them as well would blur a contract that is stated clearly. `close_recording_border_window` already posts its work and has no answer to give, so it does not need `on_main` either. The comment at the top of the file should say which calls are moved and which are not, because it currently names only the recording windows as brought to the main thread.

A test should call each opener from a thread other than the main one and check that the work runs on the main thread and that its bool comes back unchanged, for success and for failure. It should also check that a call made on the main thread completes before it returns. For the failure paths, throwing work should give false on both threads, and a job discarded unrun should release its waiter with false. For the permission help, the test should find the notice published and no event sent when the coordinator window cannot be shown.

@@ -2,15 +2,20 @@
  * Carries out the tray's and the shortcuts' actions on the running application. An action that
  * needs the shared state locks a weak pointer for the length of the call and gives up when the
  * state is gone; the others go straight to the shell objects in the parts. Threads matter here:
- * calls on the recording windows are brought to the main thread, while recording controls sent
- * from the main thread, and the clipboard copy, are moved to the task pool.
+ * calls on the recording windows and on the window openers are brought to the main thread, while
+ * recording controls sent from the main thread, and the clipboard copy, are moved to the task
+ * pool. The window titles and the pins are not moved: their callers must be on the main thread.
+ * Window work that a caller waits for counts as failed when it throws or is discarded unrun.
  */
 #include "startup/shell_desktop_actions.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <exception>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "capture/coordinator/coordinator_notice.h"
 #include "capture/overlay/capture_start.h"
@@ -57,22 +62,45 @@
   return "screenshot";
 }
 
-// Runs `work` on the main thread and waits for its answer; at once when already
-// there. The main loop never waits for the callers, so this cannot deadlock.
+// Runs `work` on the calling thread and answers false when it throws: the actions report a failure
+// by their result, and on the main thread nothing may unwind into the main loop.
 template <class F>
-auto on_main(F work) -> decltype(work()) {
+bool carry_out(std::string_view action, F& work) {
+  std::string reason = "unknown exception";
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing to read from it; the reason above stands.
+  }
+  core::log::line("window-action-failed", {{"action", std::string(action)}, {"error", reason}});
+  return false;
+}
+
+// Runs `work` on the main thread and waits for its answer; at once when already there. False also
+// when the work threw or was discarded unrun. The main loop never waits for the callers, so this
+// cannot deadlock. `action` names the work in the log and must view a string literal.
+template <class F>
+bool on_main(std::string_view action, F work) {
   // Without this branch the main thread would queue the work for itself and then block in get(),
   // waiting for a job that only it can run.
-  if (shell::main_thread::is_current()) return work();
-  using R = decltype(work());
-  // Shared by this frame and the posted job: the waiter may wake and return while set_value is
-  // still finishing, and the job's copy keeps the promise alive until then.
-  auto done = std::make_shared<std::promise<R>>();
+  if (shell::main_thread::is_current()) return carry_out(action, work);
+  auto done = std::make_shared<std::promise<bool>>();
   auto answer = done->get_future();
-  // The caller stays blocked until the work has run, so `work` may capture the caller's locals by
-  // reference, as the recording window calls below do.
-  shell::main_thread::post([done, work = std::move(work)]() mutable { done->set_value(work()); });
-  return answer.get();
+  // The job alone owns the promise. It keeps it alive while set_value is still finishing and the
+  // waiter has already returned, and a job destroyed unrun breaks it, which wakes the waiter.
+  // The caller stays blocked until one of the two has happened, so `work` may capture the caller's
+  // locals by reference, as the window calls below do.
+  shell::main_thread::post([done = std::move(done), action, work = std::move(work)]() mutable {
+    done->set_value(carry_out(action, work));
+  });
+  try {
+    return answer.get();
+  } catch (const std::future_error& error) {
+    core::log::line("window-action-failed", {{"action", std::string(action)}, {"error", std::string(error.what())}});
+    return false;
+  }
 }
 
 class ShellDesktopActions final : public lifecycle::tray::DesktopActions {
@@ -125,18 +153,20 @@
   // False also covers a missing state or missing recording windows; in those cases there is no hop
   // to the main thread.
   bool recording_controls_visible() override {
-    auto windows = recording_windows();
-    return windows && on_main([&windows] { return windows->recording_control_is_visible(); });
+    return ask_recording_windows("recording-controls-visible",
+                                 [](auto& windows) { return windows.recording_control_is_visible(); });
   }
 
   bool set_recording_controls_visible(bool visible) override {
-    auto windows = recording_windows();
-    return windows && on_main([&windows, visible] { return windows->set_recording_control_visibility(visible).has_value(); });
+    return ask_recording_windows("set-recording-controls-visible", [visible](auto& windows) {
+      return windows.set_recording_control_visibility(visible).has_value();
+    });
   }
 
   bool request_recording_cancel_confirmation() override {
-    auto windows = recording_windows();
-    return windows && on_main([&windows] { return windows->request_recording_cancel_confirmation().has_value(); });
+    return ask_recording_windows("request-recording-cancel", [](auto& windows) {
+      return windows.request_recording_cancel_confirmation().has_value();
+    });
   }
   // Nobody waits for this one, so the caller goes on before the window is closed. The job uses
   // `this`, which must still exist when it runs.
@@ -144,11 +174,19 @@
     shell::main_thread::post([this] { parts_.openers.close_recording_border_window(); });
   }
 
-  bool open_history_window() override { return parts_.openers.open_history_window().has_value(); }
-  bool open_quick_history_window() override { return parts_.openers.open_quick_history_window().has_value(); }
+  // Off the main thread these wait until the window has been opened or refused.
+  bool open_history_window() override {
+    return ask_openers("open-history", [](auto& openers) { return openers.open_history_window().has_value(); });
+  }
+  bool open_quick_history_window() override {
+    return ask_openers("open-quick-history",
+                       [](auto& openers) { return openers.open_quick_history_window().has_value(); });
+  }
   bool open_settings_window() override {
-    return parts_.openers.open_settings_window_route("index.html?view=settings", shell::SettingsRouteRequest{})
-        .has_value();
+    return ask_openers("open-settings", [](auto& openers) {
+      return openers.open_settings_window_route("index.html?view=settings", shell::SettingsRouteRequest{})
+          .has_value();
+    });
   }
 
   // The notice is published first because the event has no payload: it only tells the coordinator
@@ -159,7 +197,12 @@
     if (!state) return;
     (void)state->coordinator_notices.publish(
         capture::coordinator::CoordinatorNotice{capture::coordinator::PermissionHelpNotice{}});
-    if (!parts_.openers.show_coordinator_window()) return;
+    // Only the window needs the main thread. The event waits for the answer, so it is sent after
+    // the window has been shown.
+    bool shown = ask_openers("show-permission-help", [](auto& openers) {
+      return static_cast<bool>(openers.show_coordinator_window());
+    });
+    if (!shown) return;
     parts_.app.emit_to("coordinator", "coordinator-notice-available", nullptr);
   }
 
@@ -213,6 +256,21 @@
   void quit(int code) override { parts_.app.quit(code); }
 
  private:
+  // Runs `ask` with the recording windows on the main thread; false without them. This frame holds
+  // the pointer until the answer is there.
+  template <class F>
+  bool ask_recording_windows(std::string_view action, F ask) {
+    auto windows = recording_windows();
+    if (!windows) return false;
+    return on_main(action, [&windows, &ask] { return ask(*windows); });
+  }
+
+  // Runs `ask` with the window openers on the main thread, the only one they may be used on.
+  template <class F>
+  bool ask_openers(std::string_view action, F ask) {
+    return on_main(action, [this, &ask] { return ask(parts_.openers); });
+  }
+
   // Null when the state is gone. Callers test the pointer before they use it and keep it for the
   // whole window call.
   std::shared_ptr<recording::windows::RecordingWindows> recording_windows() {
